In the history compare window, leaving a listed difference out means retyping its path by hand into the ignore box, which is slow and error-prone for something like data.persons[2].name. Let the operator right-click the change table and ignore the selected rows, with the comparison refreshed. A top-level member is ignored by name, at any level. Rows for the whole body, or whose path contains a comma, are skipped.

Today the ignore list can only be changed through the line edit: the constructor connects its textChanged signal to compare, so whatever is typed takes effect at once. The table of changes gives nothing back to that list. Its only connection near here is currentCellChanged, which scrolls the two sides. The path the operator wants to leave out is already in the table, yet it has to be typed again, and a wrong index or bracket simply leaves the row where it is.

I want a context menu action on the table, built with Qt::ActionsContextMenu and one QAction. A double-click would need less code, but it is easy to trigger by accident and can only serve one row, whereas the action can take the whole selection. The action writes its result into historyCompareIgnore instead of keeping a second, hidden list. The operator then sees what is ignored, can delete an entry again, and the existing textChanged connection runs the comparison. One setText for the whole selection also means one comparison, not one per row.

With "time, ts" in the box and the row data.persons[2].name selected, the present window offers no way to ignore the row except typing. With the action, the box becomes "time, ts, data.persons[2].name", and since jsonDiff.h defines an entry holding "." or "[" as a path, that member and everything below it are left out. A top-level row such as age behaves differently: its path has neither character, so it is read as a member name and data.age is left out too. That is how the box already interprets such an entry, so I accept it and word the caption around members, not paths.

Two kinds of row cannot become an entry. A change of the whole body has an empty path, and a quoted member name may contain a comma, which would be split into two wrong entries because the box is comma-separated. The full-width comma probably separates entries as well, so I check for both. If nothing usable is selected, the box is not touched. Otherwise it is rewritten from ignoreList(), so its spacing becomes uniform and blank entries probably disappear. Order also matters: setText leads to compare, which empties the table and so deletes its items. The paths therefore have to be collected completely before the text is set. I read them from the Qt::UserRole data of column 0, because the cell text can be a label instead of the path.

A test can find the action by its objectName, select two rows, trigger it, and expect ignoreList() to hold the earlier entries plus both paths, with those rows gone from the table. It should also trigger the action on a whole-body row and on a path with a comma, and expect the text of the box to be unchanged. A top-level member that also occurs deeper down is worth a case too, since both rows should disappear.

@@ -3,6 +3,7 @@
 // shows it.
 #include "faceTool/compareRowsDialog.h"
 
+#include <QAction>
 #include <QColor>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -282,6 +283,32 @@
     // Connected after the default text is in place. From then on each edit of the list compares
     // the loaded rows again.
     QObject::connect(ui.historyCompareIgnore, &QLineEdit::textChanged, this, &CompareRowsDialog::compare);
+    // The table's context menu: the selected rows' paths go to the end of the ignore list, where
+    // the operator sees them and can take them out again. A top-level member's path is a bare
+    // name, which the list leaves out at every level.
+    auto* ignoreSelected = new QAction(QStringLiteral("忽略选中的成员"), ui.historyCompareChanges);
+    ignoreSelected->setObjectName(QStringLiteral("historyCompareIgnoreSelected"));
+    ui.historyCompareChanges->addAction(ignoreSelected);
+    ui.historyCompareChanges->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(ignoreSelected, &QAction::triggered, this, [this] {
+        QStringList entries = ignoreList();
+        const auto known = entries.size();
+        const auto selected = ui.historyCompareChanges->selectedItems();
+        for (const QTableWidgetItem* cell : selected) {
+            // A selected row comes with all its cells; the first one holds the path.
+            if (cell->column() != 0)
+                continue;
+            const QString path = cell->data(Qt::UserRole).toString();
+            // The whole body has no path to name, and a comma inside a quoted name would be read
+            // as the end of the entry.
+            if (path.isEmpty() || path.contains(u',') || path.contains(u'，'))
+                continue;
+            entries << path;
+        }
+        // Set once, after the loop: the new text runs compare(), which deletes the table's items.
+        if (entries.size() > known)
+            ui.historyCompareIgnore->setText(entries.join(QStringLiteral(", ")));
+    });
     // The row is -1 when no cell is current, as may happen when compare() empties the table, and a
     // fresh row has no item until it is filled; both leave the sides where they are.
     QObject::connect(ui.historyCompareChanges, &QTableWidget::currentCellChanged, this, [this](int row) {
